3DES and MD5 depend on how OpenSSL is configured on the user's machine. If the system configuration activates some other provider without also activating the default one, CCCrypt cannot get its cipher and CC_MD5 returns null, even though the installed libcrypto has both algorithms built in. The client then fails at ciphering and at its HTTP digests for a reason that has nothing to do with its input. Both functions should work whenever libcrypto's own default provider can be loaded, whatever providers the configuration activates. Results must stay as they are on machines where both work today.

tripleDes fetches DES-EDE3-ECB and DES-EDE3-CBC with a null library context, and CC_MD5 hands EVP_md5() straight to EVP_Digest. In both cases OpenSSL looks for an implementation in the process-wide library context. That context takes its providers from the machine's openssl.cnf, so something outside the program decides whether these two algorithms exist.

The trap is a documented rule of OpenSSL 3. The default provider is loaded automatically only while no other provider has been activated explicitly. A configuration that activates the legacy provider, or one for a hardware token, and does not list the default one as well, leaves the process-wide context without 3DES and MD5. This is an easy mistake to make in openssl.cnf, and the user has no reason to connect it with this client.

The present code seems to allow for this, because its comment says that the built-in cipher stands in should the fetch fail. In OpenSSL 3, however, EVP_des_ede3_cbc() returns only a descriptor, without a provider implementation behind it. When a context is initialised with it, OpenSSL performs the same fetch by name in the same process-wide context. The fallback therefore fails for the same reason as the first attempt. EVP_md5() behaves in the same way, and CC_MD5 does not have even a second attempt.

Take CC_MD5("abc", 3, md) on a machine whose configuration activates only the legacy provider. Today EVP_Digest cannot find MD5 there and does not return 1, so the function returns nullptr. With the new lines, the lookup in the process-wide context fails, the second lookup finds MD5 in the default provider, and the function returns md holding 900150983cd24fb0d6963f7d28e17f72. On an ordinary machine the first lookup succeeds, and the digest is the same as today.

For CCCrypt, take the same three bytes enciphered in CBC mode with kCCOptionPKCS7Padding. On the misconfigured machine fetchedCbc is null today, and tripleDes returns a descriptor that cannot be initialised. The caller probably gets kCCUnimplemented, which is -4305. With the change, tripleDes returns a cipher that has an implementation, and the call should produce one padded block of 8 bytes. The effect on the client is real: the protocol's cipher helper uses padded 3DES, and the HTTP utilities return an empty string when CC_MD5 gives null.

The remedy is a library context that belongs to this code, with the default provider loaded into it by name. A context made by OSSL_LIB_CTX_new does not read openssl.cnf unless it is told to, so the configuration cannot take the provider away. OSSL_LIB_CTX_new, OSSL_LIB_CTX_free, OSSL_PROVIDER_load and EVP_MD_fetch are already in the table that crypto() returns, so nothing outside these functions has to change.

A shorter fix would be to load the default provider into the process-wide context. I reject it because that context is shared with every other user of libcrypto in the process, and adding a provider there would change which algorithms they find. A private context keeps the effect within these two functions.

The order of the lookups matters. I try the process-wide context first and turn to the private one only when that fails. A machine that works today keeps the implementation it uses now, and it does not pay for setting up a second context. Starting with the private context would be more uniform, but it would change the provider on machines that have no problem. One consequence has to be accepted: a configuration that leaves these algorithms out on purpose no longer stops these two functions. The protocol fixes both algorithms, so the only alternative is a client that does not work there.

Lifetime needs some care. The fetched ciphers are kept in function statics for the whole process, and they refer to a provider that lives in the private context. Freeing that context in a static destructor could pull the provider away from a thread that is still ciphering during exit. I therefore release the finished context from its unique_ptr and never free it. The deleter is there for the path where the context exists but the provider does not load. Initialising function statics is thread-safe, so two threads making their first call together set up one context.

If the private context cannot be set up, ownContext returns null. The fetch helpers must check for that, because OpenSSL reads a null context as the process-wide one, and the second lookup would silently repeat the first. When both lookups fail, I keep EVP_des_ede3_ecb(), EVP_des_ede3_cbc() and EVP_md5() as the last resort. OpenSSL looks them up again at each use, so a call can still recover if the first failure was a passing one, such as a shortage of memory. The comment on tripleDes has to say this, since its present wording promises more than the built-in ciphers can give.

CC_MD5 now takes its digest from a small function that mirrors tripleDes and also keeps the fetched object in a static. A fetched EVP_MD has to be owned by someone, and fetching and freeing it on each call would repeat the lookup that the cipher side already avoids. The handling of a null data pointer is unchanged, because bytes still points at empty in that case.

A test should run in a process of its own, since provider state is process-wide and the fetches happen once. Before its first cipher or digest, it can load the provider named "null" into the process-wide context, which has the same effect as the faulty configuration. It should then check the MD5 of "abc" against the value above, and a padded 3DES round trip in both CBC and ECB mode. The existing vectors, run in an ordinary process, should cover the path where the first lookup succeeds.

@@ -17,12 +17,54 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+struct LibraryContextFree {
+    void operator()(OSSL_LIB_CTX *ctx) const { crypto().OSSL_LIB_CTX_free(ctx); }
+};
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree>;
+
 // Scratch space that is wiped before it is given back, since it may hold plain text.
 struct WipedBuffer {
     std::vector<unsigned char> bytes;
     explicit WipedBuffer(size_t size) : bytes(size) {}
     ~WipedBuffer() { crypto().OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// An OpenSSL library context of our own, with the default provider loaded into
+// it. The process-wide context follows the machine's openssl.cnf, where
+// activating any other provider leaves the default one out unless it is
+// activated as well; a context made here reads no configuration. It is never
+// freed, since what is fetched from it is kept until the process ends. Null
+// when it cannot be set up.
+OSSL_LIB_CTX *ownContext() {
+    static OSSL_LIB_CTX *const context = []() -> OSSL_LIB_CTX * {
+        LibraryContext fresh(crypto().OSSL_LIB_CTX_new());
+        if (!fresh || crypto().OSSL_PROVIDER_load(fresh.get(), "default") == nullptr) {
+            return nullptr;
+        }
+        return fresh.release();
+    }();
+    return context;
+}
+
+// The cipher of that name from the process-wide context or, where the machine's
+// configuration leaves it out, from our own. A null context would mean the
+// process-wide one again, so it is not asked.
+EVP_CIPHER *fetchCipher(const char *name) {
+    if (EVP_CIPHER *cipher = crypto().EVP_CIPHER_fetch(nullptr, name, nullptr)) {
+        return cipher;
+    }
+    OSSL_LIB_CTX *own = ownContext();
+    return own ? crypto().EVP_CIPHER_fetch(own, name, nullptr) : nullptr;
+}
+
+// The digest of that name, looked for in the same order.
+EVP_MD *fetchDigest(const char *name) {
+    if (EVP_MD *digest = crypto().EVP_MD_fetch(nullptr, name, nullptr)) {
+        return digest;
+    }
+    OSSL_LIB_CTX *own = ownContext();
+    return own ? crypto().EVP_MD_fetch(own, name, nullptr) : nullptr;
+}
 
 CCCryptorStatus runCipher(bool encrypt, bool padding, const EVP_CIPHER *cipher, const void *key,
                           const void *iv, const unsigned char *in, size_t inLength,
@@ -61,17 +103,24 @@
     return kCCSuccess;
 }
 
-// Triple DES as the default provider gives it, fetched once: a cipher named
-// at each call is looked up in the provider's tables again, which costs more
-// than ciphering the short texts the client sends. The built-in one stands in
-// should the fetch fail.
+// Triple DES, fetched once: a cipher named at each call is looked up in the
+// provider's tables again, which costs more than ciphering the short texts the
+// client sends. The built-in one is the last resort should the fetch fail: it
+// has no code of its own, and OpenSSL looks it up in the process-wide context
+// at each use, which helps only if the failure was a passing one.
 const EVP_CIPHER *tripleDes(bool ecb) {
-    static EVP_CIPHER *const fetchedEcb = crypto().EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
-    static EVP_CIPHER *const fetchedCbc = crypto().EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+    static EVP_CIPHER *const fetchedEcb = fetchCipher("DES-EDE3-ECB");
+    static EVP_CIPHER *const fetchedCbc = fetchCipher("DES-EDE3-CBC");
     if (ecb) {
         return fetchedEcb ? fetchedEcb : crypto().EVP_des_ede3_ecb();
     }
     return fetchedCbc ? fetchedCbc : crypto().EVP_des_ede3_cbc();
+}
+
+// MD5, fetched once and with the same last resort.
+const EVP_MD *md5Digest() {
+    static EVP_MD *const fetched = fetchDigest("MD5");
+    return fetched ? fetched : crypto().EVP_md5();
 }
 
 } // namespace
@@ -141,5 +190,5 @@
     }
     static const unsigned char empty = 0;
     const void *bytes = data ? data : &empty;
-    return crypto().EVP_Digest(bytes, len, md, nullptr, crypto().EVP_md5(), nullptr) == 1 ? md : nullptr;
+    return crypto().EVP_Digest(bytes, len, md, nullptr, md5Digest(), nullptr) == 1 ? md : nullptr;
 }
